Form descriptions cannot carry any remarks today: a slash outside quotes stops reading with an unexpected-character error, and so does the star in "(*". Authors therefore cannot explain a value or switch off a few properties for a while. Please accept "//" up to the end of the line and "(* ... *)", which may span lines, wherever blanks may stand, including inside binary values. Comments do not nest. Quoted text keeps such marks as text, and line numbers stay right. A "(*" that is never closed should be reported at its opening line, and a "*)" without an opening should be named as such.

Next begins with a token's first character and treats everything it does not know as an error. The symbol list there is "=:[]()<>,+", which has neither a slash nor a star, so both fall through to the "Unexpected character" failure. SkipBlanks, which is what passes over the space between tokens, knows only bytes up to space. A description therefore has no place for a remark, and an author who wants to explain a value has to do it somewhere else.

The first decision is which marks to use. The quoting with doubled quotes and the "$" for hexadecimal are Pascal conventions, so Pascal comments are the natural fit. Braces are the exception, because '{' already goes to ReadBinary and must keep doing so. That leaves "//" to the end of the line and "(* ... *)" for longer remarks. I say so in a comment next to the '{' case, since a reader who knows Pascal would expect the opposite.

Neither mark can change a description that is accepted now. Outside quotes a slash always fails, so "//" is free. An opening parenthesis is a valid symbol, but a star directly after it fails on the following call, so no complete text that contains "(*" outside quotes gets through today. A parenthesis followed by anything else still reaches the symbol branch, and lists are read as before.

Take the input "Left = 8 // narrow", a line break, and "Top = 4". Under the present lines the tokens Left, = and 8 come out, then SkipBlanks stops at the slash and Next throws "Line 1: Unexpected character '/'". Under the new lines the comment is nine bytes long and is skipped. The line break after it is then handled as an ordinary blank, so line_ becomes 2, and Top is returned as an identifier on line 2.

The block form has to count lines itself. For "(* old", a line break, and "layout *) end", the present code returns '(' as a symbol and then fails on the star, again on line 1. With the change the comment is sixteen bytes with one line break in it. SkipBlanks adds that one to line_, and the token for end carries line 2. Without this count, every later token and error would name a line that is too low.

SkipBlanks is the right place for the skipping, not Next. The loop has to alternate between blanks and comments until neither is found, because a comment is usually followed by a line break and perhaps by another comment. ReadBinary also calls SkipBlanks before each digit, so a row of hex data can carry a remark without a second implementation. If the skipping lived only in Next, binary values would need their own copy of it.

Recognising a comment is separate from moving the position. I put the recognition into a free function in the unnamed namespace that takes the remaining text and answers with a kind, a length and a number of line breaks. It touches neither pos_ nor line_, so the class keeps these two as its only state and its interface does not grow. SkipBlanks then decides what to do with each of the four possible answers.

A line comment ends before the first carriage return or line feed, or at the end of the text. Leaving the line break out of the comment matters, because the existing blank branch is what counts '\n'. If the comment consumed it, a second place would have to increment line_ for this form. A comment on the last line without a trailing line break is fine: find_first_of returns npos, and std::min reduces that to the size of the remaining text.

Descriptions are GBK text, so comments will probably contain two-byte characters. Searching byte by byte is still safe, because the second byte of a GBK character is 0x40 or higher, while the star, the closing parenthesis and both line break characters lie below that. Stepping with CharLength would actually be worse here. A damaged lead byte just before a line break would take the break with it, and a line comment would then run on into the next line.

Errors need some care with the line. For a "(*" that is never closed, nothing has been consumed when the scan finds out, so line_ is still the line of the opening mark and Fail reports exactly that. The end of the text would be a useless place to point to. The search for "*)" starts after the two opening characters, so "(*)" is an opened comment and not a complete one, and it gives the same error when nothing closes it later.

I considered nesting and decided against it. A plain rule, that the first "*)" ends the comment, is easier to explain and agrees with common Pascal practice. The cost shows when somebody encloses a region that already has a block comment: the inner "*)" ends the whole thing and the outer one is left over. Today that leftover would only be called an unexpected '*', so I give it its own message, "'*)' without '(*'", which points at the actual mistake. A star or a slash on its own keeps the present message.

Strings need no new code, but their comment should say what happens. The branch that ends a string token takes any character other than a quote or '#', so a slash or a parenthesis directly after the closing quote ends it already. As a result, 'a'(* x *)'b' is two tokens, just as 'a' 'b' is. The quoted part does not go through SkipBlanks, so 'a//b' remains the four bytes that it is now.

Inside a binary value, {0A (* size *) 1B} gives the bytes 0A and 1B. A comment may even separate the two digits of one byte, because blanks may. One trap is worth a remark in the code: in {0A // size} the closing brace belongs to the line comment. If only hex digits, blanks and further comments follow up to the end of the text, the existing "Unterminated binary value" error is what the author sees, and that is correct. Braces inside a block comment are simply skipped along with it.

The form parser fetches its tokens through Next, so it never meets a comment and needs no change. Tests should pin both examples with their line numbers, a comment at the very end of the text followed by End, and comment marks inside quotes. They should also cover a comment within a binary value and between two quoted parts. For errors I would check an unclosed "(*" opened on line 2 of a longer text, a leftover "*)", and a lone slash with its present message.

@@ -2,10 +2,13 @@
  * Scans the text byte by byte, with pos_ and line_ as its only state, returning one token per call
  * to Next and an End token once the text is used up. Each token records the line on which it
  * began. Strings are copied as bytes, integers are range-checked into 64 bits and binary values
- * are decoded to bytes. Any error throws with the current line.
+ * are decoded to bytes. Comments, // to the end of the line and (* ... *) over any number of
+ * lines, are skipped wherever blanks may stand and never become tokens. Any error throws with the
+ * current line.
  */
 #include "framework/form_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +25,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr std::string_view kLineComment = "//";
+constexpr std::string_view kBlockOpen = "(*";
+constexpr std::string_view kBlockClose = "*)";
+
+enum class TCommentKind {
+  None,          // no comment starts here
+  Complete,      // a whole comment, to be skipped
+  Unterminated,  // a '(*' with no '*)' after it
+  StrayEnd,      // a '*)' with no comment open
+};
+
+struct TComment {
+  TCommentKind kind = TCommentKind::None;
+  std::size_t length = 0;  // in bytes, with the marks
+  int lines = 0;           // line breaks inside the comment
+};
+
+// Tells what comment, if any, stands at the very start of `rest`. The marks and line breaks are
+// searched byte by byte: all of them lie below 0x40, so none can be the second byte of a GBK
+// character.
+TComment ScanComment(std::string_view rest) {
+  if (rest.starts_with(kLineComment)) {
+    // The line break stays outside the comment and is counted as a blank.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    return {TCommentKind::Complete, end, 0};
+  }
+  if (rest.starts_with(kBlockClose)) return {TCommentKind::StrayEnd, 0, 0};
+  if (!rest.starts_with(kBlockOpen)) return {};
+  // Comments do not nest: the first '*)' ends this one. The search starts after the opening mark,
+  // so '(*)' is not a whole comment.
+  const std::size_t close = rest.find(kBlockClose, kBlockOpen.size());
+  if (close == std::string_view::npos) return {TCommentKind::Unterminated, 0, 0};
+  const std::string_view comment = rest.substr(0, close + kBlockClose.size());
+  const auto lines = std::count(comment.begin(), comment.end(), '\n');
+  return {TCommentKind::Complete, comment.size(), static_cast<int>(lines)};
 }
 
 }  // namespace
@@ -42,20 +82,42 @@
   // is not a symbol.
   if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(Peek(1)) || Peek(1) == '$'))) return ReadInteger();
   if (c == '\'' || c == '#') return ReadString();
+  // Unlike in Pascal, a brace opens a binary value and never a comment.
   if (c == '{') return ReadBinary();
+  // SkipBlanks has already passed every '(*', so a '(' found here is the symbol.
   if (std::string_view("=:[]()<>,+").find(c) != std::string_view::npos) {
     ++pos_;
     return TFormToken{TFormTokenKind::Symbol, line_, AnsiString(1, c), 0, {}};
   }
+  // A '/' or '*' that is not part of a comment mark is refused here too.
   Fail("Unexpected character '" + AnsiString(1, c) + "'");
 }
 
 void TFormTokenizer::SkipBlanks() {
-  // Every byte up to space, control bytes included, is skipped. The cast keeps GBK bytes of 0x80
-  // and above, which are negative where char is signed, from counting as blanks.
-  while (!AtEnd() && static_cast<unsigned char>(Peek()) <= ' ') {
-    if (Peek() == '\n') ++line_;
-    ++pos_;
+  // Blanks and comments may follow each other in any order, so both are tried until neither fits.
+  while (!AtEnd()) {
+    // Every byte up to space, control bytes included, is skipped. The cast keeps GBK bytes of 0x80
+    // and above, which are negative where char is signed, from counting as blanks.
+    if (static_cast<unsigned char>(Peek()) <= ' ') {
+      if (Peek() == '\n') ++line_;
+      ++pos_;
+      continue;
+    }
+    const TComment comment = ScanComment(text_.substr(pos_));
+    switch (comment.kind) {
+      case TCommentKind::None:
+        return;
+      case TCommentKind::Unterminated:
+        // Nothing of the comment is consumed yet, so the error names the line of its '(*'.
+        Fail("Unterminated comment");
+      case TCommentKind::StrayEnd:
+        // Typically left over when a region that holds a comment is itself commented out.
+        Fail("'*)' without '(*'");
+      case TCommentKind::Complete:
+        line_ += comment.lines;
+        pos_ += comment.length;
+        break;
+    }
   }
 }
 
@@ -138,8 +200,9 @@
       ++pos_;
       token.text.push_back(static_cast<char>(ReadCharCode()));
     } else {
-      // Any other character, including a blank, ends the token. So 'a' 'b' gives two tokens, as
-      // lists need, while 'a'#13'b' gives one.
+      // Any other character, including a blank or the start of a comment, ends the token. So
+      // 'a' 'b' gives two tokens, as lists need, and so does 'a'(* x *)'b', while 'a'#13'b' gives
+      // one. Comment marks inside the quotes are plain text.
       return token;
     }
   }
@@ -160,8 +223,9 @@
   ++pos_;
   int high = -1;
   while (true) {
-    // Blanks may stand anywhere, even between the two digits of one byte: {0A 1B} and {0 A1B} both
-    // give the bytes 0A and 1B.
+    // Blanks and comments may stand anywhere, even between the two digits of one byte: {0A 1B},
+    // {0 A1B} and {0A (* x *) 1B} all give the bytes 0A and 1B. A '}' inside a comment does not
+    // close the value, so after a // comment the brace has to stand on a later line.
     SkipBlanks();
     if (AtEnd()) Fail("Unterminated binary value");
     if (Peek() == '}') break;
